A statement run with a command timeout does not respect it while it waits for other writers. If another connection of the process holds the file's write lock, the statement blocks until the lock is free, however short its timeout. If the file stays busy, it stops after a fixed number of tries with SQLite's own error, even when the caller allowed much more time. Both waits should follow the command timeout and end in the usual timeout error. Statements without a timeout keep their present limits. A statement waiting between tries on a busy file should also let the process's other connections write.

`Run` can wait for other writers in two places, and neither looks at the command timeout. The first is the write lock: when `c.tr.writes_main` is set and the connection has no transaction of its own, it calls `lock.lock()` on `file_->write_mutex`. The second is the step loop, which resets the statement and sleeps 5 milliseconds whenever `sqlite3_step` returns `SQLITE_BUSY` before the first row, at most 200 times.

The lock wait has no upper bound. A connection that opens a transaction keeps the write lock until the transaction ends, because `tx_lock_` holds it for that whole span. Suppose another connection runs an UPDATE with a timeout of 2 seconds while such a transaction stays open for 10 seconds. Under the present lines the UPDATE sits in `lock.lock()` for those 10 seconds and then runs, so the caller gets a late success where it asked for an error after 2.

The busy loop has the opposite fault. Take a statement with a 30-second timeout, while another process keeps the file busy for 3 seconds and each step returns `SQLITE_BUSY` at once. The 200 pauses of 5 milliseconds add up to roughly one second, after which the condition `retries < 200` fails and `Fail` raises the error for SQLite's busy code. The caller allowed 30 seconds, and the statement would have succeeded after about 3.

The connection already has what is needed to decide this: `timed_` and the `steady_clock` time point `deadline_`. `Execute` probably sets both at the start of a batch, which I still have to check, since the new code treats `deadline_` as meaningful only when `timed_` is true. I copy the two into a small value, `WaitLimit`, which answers whether the time is up, whether another try is allowed, and how long a pause may last. Both waits then apply the same rule.

For the lock, the cleanest primitive would be `std::timed_mutex` with `try_lock_until`. But `write_mutex` is declared as a `std::mutex` in `FileState`, and `tx_lock_` is a `std::unique_lock<std::mutex>`, so changing the type would reach well beyond this function. Instead, `LockWithin` calls `try_lock` and pauses 1 millisecond between attempts. A statement without a timeout still calls `lock.lock()`, so it blocks exactly as it does now.

Polling has a price. A timed statement can notice a free lock about a millisecond late, and it can lose the lock to a thread that is blocked in `lock()`. I accept that, because the first `try_lock` succeeds immediately when nobody holds the lock, which should be the usual case. The cost falls only on statements that really are contending, and those have a deadline to stop them.

The order of the checks matters at the edge. `LockWithin` tries the lock first and looks at the clock only after a failure, so a statement whose deadline has just passed still runs if the lock is free. `Pause` shortens the sleep to the time that remains, so the loop wakes at the deadline and makes one last attempt before it gives up. A negative remainder simply makes `sleep_for` return at once.

For the busy file, `FirstStep` takes over the retries. A timed statement keeps trying until its deadline, while an untimed one keeps the limit of 200 retries and the 5-millisecond pause. In the 30-second example the statement now runs shortly after the file is released at about 3 seconds. If the file stays busy throughout, the outcome is `Expired`, and the caller gets the timeout error rather than the busy one.

Longer retries raise a question about the write lock. Today the loop sleeps while holding it, which is tolerable for about a second but not for 30: an untimed statement on another connection would be stuck behind a wait that it never asked for. So `FirstStep` releases the lock before it pauses and takes it again through `LockWithin`. This is safe because the busy step has taken no effect and the statement is reset before the lock is given up. It applies to untimed statements too, and it is a visible difference in who may write first.

When the connection is inside its own transaction, the local `lock` is never taken, and `FirstStep` must not try to take it after a pause. It therefore records `owns_lock()` before the pause and only relocks when that was true. The check at the end of `Run` that unlocks and calls `CheckpointWhenDue` also still works, because after a successful retry the lock is held again.

The timeout error should read the same as when SQLite itself is interrupted by the timeout. `MapError` already passes `timed_` to `MapSqliteError`, which is documented to use it to recognise an interrupt by the command timeout and to word it as "Query timeout expired". I therefore map `SQLITE_INTERRUPT` through it instead of writing a second copy of the text. The statement is reset before the exception leaves, so its cached form can run again.

Failures other than a busy file must keep their message. `Fail` reads `sqlite3_extended_errcode` and `sqlite3_errmsg` from the handle, so no SQLite call may come between the failed step and `Fail`. `FirstStep` returns `Failed` without resetting the statement, and `Run` calls `Fail` directly after the row loop. A busy result after the first row is still a failure and is not retried, because rows may already have been handed to `out` or `rows_only`, and a second run would duplicate them.

One limit remains outside these lines. If the handle has a SQLite busy timeout of its own, a single `sqlite3_step` may wait inside SQLite before it returns `SQLITE_BUSY`, and the deadline is only examined afterwards. That setting would be made where the file is opened, and it still has to be checked. I would not override it here, because this function does not know which value to restore.

A test should open two connections on one file, hold a transaction on the first, and run an INSERT with a 1-second timeout on the second. It should expect the timeout message while the transaction is still open, and then expect the same INSERT to succeed once the transaction has ended. A second test should keep the file busy through a separate SQLite handle for about 2 seconds and check that a statement with a longer timeout succeeds. A third should confirm that an untimed INSERT still waits for the first connection's transaction and then runs.

@@ -1,9 +1,12 @@
 // The embedded connection's statement runner: binds a translated statement's parameters,
 // variables and session values (@@rowcount, @@identity, …), steps it under the file's write
 // lock when it writes, keeps its rows, and maps SQLite's failures to SQL Server's messages.
+// A statement with a command timeout waits for that lock, and for a file another process
+// keeps busy, no longer than the timeout allows.
 // Each connection is used by one thread; the file's write lock is shared.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <mutex>
@@ -18,6 +21,37 @@
 namespace zel::db::embedded {
 
 namespace {
+
+// The pause between two tries for the write lock (statements with a timeout only).
+constexpr std::chrono::milliseconds kLockPause{1};
+// The pause before a statement that found the file busy runs again.
+constexpr std::chrono::milliseconds kBusyPause{5};
+// How many times a statement without a timeout runs again on a busy file.
+constexpr int kBusyRetries = 200;
+
+// How long a statement may wait for other writers: until its command timeout when it has
+// one; otherwise for the write lock as long as it takes, and for a busy file kBusyRetries
+// times.
+class WaitLimit {
+ public:
+  WaitLimit(bool timed, std::chrono::steady_clock::time_point deadline)
+      : timed_(timed), deadline_(deadline) {}
+
+  bool Timed() const { return timed_; }
+  bool Expired() const { return timed_ && std::chrono::steady_clock::now() >= deadline_; }
+  // Whether a statement that already ran again `retries` times may do so once more.
+  bool MayRetry(int retries) const { return timed_ ? !Expired() : retries < kBusyRetries; }
+  // Sleeps for `pause`, or only up to the deadline when that comes first.
+  void Pause(std::chrono::milliseconds pause) const {
+    std::chrono::steady_clock::duration length = pause;
+    if (timed_) length = std::min(length, deadline_ - std::chrono::steady_clock::now());
+    std::this_thread::sleep_for(length);
+  }
+
+ private:
+  bool timed_;
+  std::chrono::steady_clock::time_point deadline_;
+};
 
 // A parameter's value as its declared type binds it: a number given as text for a number
 // parameter is bound as that number when it reads as one, and as the text otherwise.
@@ -99,6 +133,46 @@
   return row;
 }
 
+// Takes the file's write lock; false when the command timeout ends before it is free.
+bool LockWithin(std::unique_lock<std::mutex>& lock, const WaitLimit& limit) {
+  if (!limit.Timed()) {
+    lock.lock();
+    return true;
+  }
+  while (!lock.try_lock()) {
+    if (limit.Expired()) return false;
+    limit.Pause(kLockPause);
+  }
+  return true;
+}
+
+// What a step of a statement came to. Failed leaves SQLite's error on the handle; Expired
+// means the command timeout ended while the statement waited for other writers.
+enum class StepOutcome { Row, Done, Failed, Expired };
+
+StepOutcome OutcomeOf(int rc) {
+  if (rc == SQLITE_ROW) return StepOutcome::Row;
+  return rc == SQLITE_DONE ? StepOutcome::Done : StepOutcome::Failed;
+}
+
+// The first step of a statement. When another process wrote between the statement's read
+// and its write, nothing of the statement took effect, so it runs again as long as `limit`
+// allows. The write lock, when held, is free for other connections during each pause.
+StepOutcome FirstStep(sqlite3_stmt* st, std::unique_lock<std::mutex>& lock,
+                      const WaitLimit& limit) {
+  for (int retries = 0;; ++retries) {
+    int rc = sqlite3_step(st);
+    if ((rc & 0xFF) != SQLITE_BUSY) return OutcomeOf(rc);
+    if (!limit.MayRetry(retries))
+      return limit.Timed() ? StepOutcome::Expired : StepOutcome::Failed;
+    sqlite3_reset(st);
+    const bool locked = lock.owns_lock();
+    if (locked) lock.unlock();
+    limit.Pause(kBusyPause);
+    if (locked && !LockWithin(lock, limit)) return StepOutcome::Expired;
+  }
+}
+
 }  // namespace
 
 Value EmbeddedConnection::SessionValue(const std::string& name) const {
@@ -157,8 +231,15 @@
                              std::vector<std::vector<Value>>* rows_only) {
   BindAll(c, frame);
   sqlite3_stmt* st = c.stmt.get();
+  const char* kind = c.tr.kind == StatementKind::Update ? "UPDATE" : "INSERT";
+  const WaitLimit limit(timed_, deadline_);
+  // A wait that outlasts the command timeout fails as a statement interrupted by it does.
+  auto fail_expired = [&]() {
+    c.stmt.Reset();
+    throw DbError(MapError(SQLITE_INTERRUPT, sqlite3_errstr(SQLITE_INTERRUPT), kind));
+  };
   std::unique_lock<std::mutex> lock(file_->write_mutex, std::defer_lock);
-  if (c.tr.writes_main && !tx_lock_.owns_lock()) lock.lock();
+  if (c.tr.writes_main && !tx_lock_.owns_lock() && !LockWithin(lock, limit)) fail_expired();
   int cols = sqlite3_column_count(st);
   if (out) {
     out->has_columns = true;
@@ -167,21 +248,8 @@
     out->rows.clear();
   }
   long long count = 0;
-  int retries = 0;
-  while (true) {
-    int rc = sqlite3_step(st);
-    if (rc == SQLITE_DONE) break;
-    if ((rc & 0xFF) == SQLITE_BUSY && count == 0 && retries < 200) {
-      // Another process wrote between this statement's read and its write: nothing of
-      // the statement took effect, so it runs again.
-      sqlite3_reset(st);
-      ++retries;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      continue;
-    }
-    if (rc != SQLITE_ROW) {
-      Fail(&c, c.tr.kind == StatementKind::Update ? "UPDATE" : "INSERT");
-    }
+  StepOutcome step = FirstStep(st, lock, limit);
+  for (; step == StepOutcome::Row; step = OutcomeOf(sqlite3_step(st))) {
     ++count;
     if (!out && !rows_only) continue;
     std::vector<Value> row = ReadRow(st, cols);
@@ -190,6 +258,9 @@
     else
       rows_only->push_back(std::move(row));
   }
+  if (step == StepOutcome::Expired) fail_expired();
+  // Fail reads the error of the last step: no other SQLite call comes between them.
+  if (step == StepOutcome::Failed) Fail(&c, kind);
   if (cols == 0) {
     rowcount_ = sqlite3_changes(db_);
     if (c.tr.target && c.tr.target->IdentityColumn() && c.tr.kind == StatementKind::Insert &&
